Wrapping an error stores the message exactly as the caller passes it, so call sites have to name the cause twice: once to append its text and once to attach it. If the append is forgotten, the message stops at "load config: " and the reader never learns why.

Let callers of `Error::Wrap` pass only the prefix. A message that is empty, or that ends in a colon with or without one space after it, should end with the cause's text. If the cause has no text, use the nearest text further down its chain. Messages that already end in that text, or that end any other way, must stay as they are.

`Error::Wrap` currently moves the caller's string into `node->text` and copies the cause pointer into `node->cause`. Nothing connects the two. The header describes `ErrorNode::text` as the whole message, cause included, but `Wrap` leaves that entirely to the caller, who has to append `cause.text()` by hand.

Existing callers show the cost. The config loading in the gateway command passes "load provider config: " plus `configs.error().text()` and then `configs.error()` again as the second argument, and the home resolution in the backup routes has the same shape. When someone forgets the first half, the code compiles, `Is` still works, and the only symptom is a message that breaks off after the colon. The command prints `text()` and the log attribute stores `text()`, so neither would show the reason.

I want `Wrap` to complete such a message itself. The open question is how it recognises that the caller passed only a prefix. An empty string is the clearest case, because an error with a cause and no message says nothing useful. A string that ends in a colon and a space is the other, since that is how the wrapping call sites join their prefix to the cause. I also accept a bare colon and supply the space, because that is an easy slip and the intent is just as plain.

The obvious alternative is to always append the separator and the cause's text. That would break callers who already compose the full message: "load provider config: boom" would turn into "load provider config: boom: boom". It would also change errors whose text deliberately differs from the cause. The HTTP server wraps `kErrConnectionGone` with the text "http: connection gone", which is a finished message and has to stay as it is.

A separate function that takes only a prefix would be more explicit, but it would have to be declared in the header, and call sites would then choose between two nearly identical ways of wrapping. A placeholder inside the string, in the manner of Go's %w, is worse, because messages here often contain quoted input that could include the same characters. Looking only at the end of the string keeps the rule small and leaves finished messages alone.

The main compatibility point is a caller that already appends the cause's text, where that text itself ends in a colon. Suppose the cause says "bad header:" and the caller passes "parse: bad header:". Looking only for a trailing colon would append the cause a second time. So `CompleteText` first checks whether the string already ends with the cause's text and returns it untouched if it does. `HasSuffix` from the text header does that comparison, and the file already includes that header.

A cause can also have an empty text. Nodes of derived types are built through `Make`, and nothing in `ErrorNode` forces them to fill in `text`, so a node that carries only fields could sit on top of one that carries the message. Stopping at the first node would leave the prefix dangling even though the reason is one link further down. `FirstText` therefore walks the `cause` pointers until it finds a non-empty text, and yields an empty view if there is none.

Take a cause with the text "boom". Today `Wrap("load config: ", cause)` gives the text "load config: ", and `Wrap("", cause)` gives an empty text although the error is not ok. With the new lines the results are "load config: boom" and "boom". `Wrap("load config:", cause)` goes from "load config:" to "load config: boom". `Wrap("load config: boom", cause)` gives "load config: boom" both before and after, because the suffix check returns early.

The second example is a cause whose own text is empty and which wraps "disk full". A caller that writes "save: " plus `cause.text()` passes just "save: ", and today that is the stored message. `FirstText` now finds "disk full", so the stored text becomes "save: disk full". This is a visible change for a caller that did nothing wrong, but the result is the message that caller was trying to build.

If the cause is ok, `cause.node()` is null, the loop in `FirstText` does not run, and `CompleteText` returns the string as it came. The same happens when no node in the chain has any text. In both cases a trailing colon stays, because there is nothing truthful to put after it. The view that `FirstText` returns points into a node kept alive by the caller's `cause`, and it is used only before `Wrap` returns, so its lifetime is safe.

Identity does not change. `node->cause` still receives the same shared pointer, so a sentinel in the chain is found as before, and only the stored string can differ. The remaining risk is a caller that wraps with a message ending in a colon on purpose, or one whose appended detail happened to be empty. Either would now gain the cause's text. I consider that an improvement, but tests that compare exact messages of that shape still have to be checked.

A test should pin the three completed forms: empty, colon with space, and bare colon. It should also cover the forms that stay put: a message already ending in the cause's text, including a cause text that itself ends in a colon, a message with no trailing colon, and an ok cause. One case needs a textless node above a node with text, and another a chain with no text at all. In the completed cases the test should also assert that `Is` still finds the cause, so that the message and the chain are checked together.

@@ -1,6 +1,8 @@
 /*
  * Builds errors as chains of shared nodes, each holding text and an optional cause, and quotes
- * strings for display. Is compares node identity along the cause chain, so two errors with equal
+ * strings for display. Wrap finishes a text that is empty or stops at a colon with the text of its
+ * cause, so a caller may pass only the prefix; any other text is stored as given.
+ * Is compares node identity along the cause chain, so two errors with equal
  * text are distinct unless one wraps the other. Quote writes a double-quoted form that keeps
  * printable runes as their original bytes and escapes quotes, backslashes, control characters,
  * other unprintable runes and bytes that do not decode.
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Stands between the prefix of a wrapping error and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
 
 // Go's strconv.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrint(char32_t r) {
@@ -56,6 +61,34 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
+// The first non-empty text in the chain that starts at n, or an empty view when there is none. A
+// node of a derived type may carry only fields, and then the message is further down. The view
+// lives as long as the chain does.
+std::string_view FirstText(const ErrorNode* n) {
+  for (; n != nullptr; n = n->cause.get()) {
+    if (!n->text.empty()) return n->text;
+  }
+  return {};
+}
+
+// Finishes a wrapping text that leaves its cause out; for example "load config: " with the cause
+// "boom" gives "load config: boom". A text that does not stop at a colon is a whole message and
+// comes back unchanged.
+std::string CompleteText(std::string text, const ErrorNode* cause) {
+  const std::string_view detail = FirstText(cause);
+  // The caller may have appended the cause already, and the cause's own text may end in a colon, so
+  // this test comes before the look at the end of the text.
+  if (detail.empty() || HasSuffix(text, detail)) return text;
+  if (text.empty() || HasSuffix(text, kCauseSeparator)) {
+    text.append(detail);
+  } else if (text.back() == kCauseSeparator.front()) {
+    // Only the colon is there, so the space is supplied too.
+    text.push_back(' ');
+    text.append(detail);
+  }
+  return text;
+}
+
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -66,7 +99,9 @@
 
 Error Error::Wrap(std::string text, const Error& cause) {
   auto node = std::make_shared<ErrorNode>();
-  node->text = std::move(text);
+  // The node's text is the whole message, so a bare prefix is completed here; the cause itself is
+  // linked as it is, and Is finds it whatever the text says.
+  node->text = CompleteText(std::move(text), cause.node());
   node->cause = cause.node_;
   return Error(std::move(node));
 }
